The spinnaker symmetry test accepts broken mirroring. For each clew ply it compares only the x of the first outline point, so a clew outline that is wrong from the second point on, or shifted in y, still passes. For the throat patch without a partner it checks only the number of patches. The test should fail when the mirrored outline is wrong anywhere, or when the throat patch is replaced or loses its ply.

The loop over the two clew plies fetches both curves with GetCurvePoints and asserts that their counts are equal and positive. It then compares a single number, image[0].x against 2.0 * x0 - from[0].x. No other point is read, and no y is read at all. The width is not compared either, although the length is. The throat part has the same weakness: after Develop the test only checks that the patch list has as many entries as before, and this says nothing about which patches they are.

Take x0 = 100 and a tack curve of (10, 5), (20, 8). The correct image is (190, 5), (180, 8). A faulty mirror that gives (190, 5), (20, 8), with only its first point reflected, passes today because 190 equals 200 - 10. Once every point is compared, the second one fails, as 20 is not 180. An image starting at (190, -5) also passes today and fails once y is compared. For the throat, if the patch is dropped and another is put in its place, the list size is unchanged and the present check is satisfied, whereas a search for the throat pointer finds 0 entries instead of 1.

I walk the whole curve and compare both coordinates of each point. SymmetricReplaceLayer is documented as a mirror image about x = x0, so x is reflected and y has to stay the same. I keep the four-ULP EXPECT_DOUBLE_EQ on the first x so that nothing gets looser. For the walk I use EXPECT_NEAR with 1e-6, because a reflected x near zero can lose relative precision through cancellation. The coordinates are in model units of 1e-5 m, so that tolerance is far below anything that matters for cutting. The walk starts at index 0 because the y of the first point is unchecked too. Comparing only the last point as well would be shorter, but it would still miss a fault in the middle.

I also compare the widths and expect the tack ply itself not to be marked as mirrored, so that a mirror made in the wrong direction shows up. Both plies are created with width equal to length, so the width check does not detect swapped edges, and I do not claim that it does. The failure messages name the ply and the point, because a bare pair of numbers from a long curve is hard to place.

For the throat, the test has to assert that the pointer is still in the list before it dereferences it, since a replaced patch may have been deleted. After that it can check the location, the single ply and that this ply is not mirrored. I leave the active flag alone: GetValidPatchLocation can switch a patch off where the sail offers no such place, and this test should not pin that down. The std::count call needs the algorithm header, which the file probably includes already, and that is worth a quick check.

@@ -95,6 +95,13 @@
     s.Develop();
 
     EXPECT_EQ(s.sail->GetPatchList().size(), patches);
+    // The throat patch is still the one put in, with its own ply as it was laid.
+    const std::vector<CSailPatch*>& list = s.sail->GetPatchList();
+    ASSERT_EQ(std::count(list.begin(), list.end(), throat), 1);
+    EXPECT_EQ(throat->GetLocation(), PatchLocation::Throat);
+    ASSERT_EQ(throat->GetNumLayers(), 1);
+    EXPECT_FALSE(throat->GetLayer(0)->GetMirrored());
+
     CSailPatch* tack = s.Patch(PatchLocation::Tack);
     CSailPatch* clew = s.Patch(PatchLocation::Clew);
     EXPECT_EQ(clew->GetLocation(), PatchLocation::Clew);
@@ -103,16 +110,24 @@
     const int x0 = static_cast<int>(s.sail->GetOrigin(MAST_MAX_BEND).x / 2.0 + s.sail->GetClew().x / 2.0);
     for (int i = 0; i < 2; ++i) {
         CPatchLayer* mirror = clew->GetLayer(i);
+        CPatchLayer* source = tack->GetLayer(i);
         EXPECT_TRUE(mirror->GetMirrored());
+        EXPECT_FALSE(source->GetMirrored());
         EXPECT_EQ(mirror->GetParent(), clew);
-        EXPECT_EQ(mirror->GetLength(), tack->GetLayer(i)->GetLength());
+        EXPECT_EQ(mirror->GetLength(), source->GetLength());
+        EXPECT_EQ(mirror->GetWidth(), source->GetWidth());
         int n = 0;
         int m = 0;
         Point2d* image = mirror->GetCurvePoints(n);
-        Point2d* from = tack->GetLayer(i)->GetCurvePoints(m);
+        Point2d* from = source->GetCurvePoints(m);
         ASSERT_EQ(n, m);
         ASSERT_GT(n, 0);
         EXPECT_DOUBLE_EQ(image[0].x, 2.0 * x0 - from[0].x);
+        // The whole curve is reflected in x and keeps its height, point for point.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(image[k].x, 2.0 * x0 - from[k].x, 1e-6) << "ply " << i << ", point " << k;
+            EXPECT_NEAR(image[k].y, from[k].y, 1e-6) << "ply " << i << ", point " << k;
+        }
     }
 
     // Off a spinnaker nothing is mirrored.
